The key-rule tests leave several promises of keyrule.h unchecked. Saves always pass a full row, so a save that overwrites unmentioned columns or another rule would go unnoticed. The editor's largest and smallest values are not all stored and read back. Word tables are tried only with system code page 936 and CR LF text. Please extend the tests to cover these, along with nested, cut-off and mistyped configs texts, repeated lines in line lists, and every mark position from 1 to 9. A mistake here silently damages a user's rule, so the tests should catch it.

The key-rule helpers sit between the rule editor and the stored `rule_key` row, so a mistake in them shows up as lost user data rather than as an error. I compare what the header promises with what the tests pin down, and I add checks where a plausible mistake would still pass. The helpers themselves stay as they are, so every expectation has to follow from the documented behaviour or from checks that already exist.

The table of `configs` texts ends with the string "true" and the number 1, both of which read false. It has no nested object, so a reader that searched the text for the pair `"imgwzrandom":true` could pass with `{"other":{"imgwzrandom":true}}` wrongly read as true. The flag belongs to the outer object, so this input must read false. The cut-off text `{"imgwzrandom":true` must also read false, because it is not a JSON object. A null value and an empty object complete the set.

On the writing side, the present check starts from an object whose `other` member is 5 and whose flag is already a boolean false, and it sets the flag to true. That leaves three questions open: whether an object without the flag gains it, whether a string value is replaced by a real boolean, and whether lists and nested objects survive. I run three starting texts through both flag values and compare the result with an object built by inserting the flag into the parsed input.

For that comparison I use `QJsonObject` equality rather than the output text. The documentation promises that the other keys are kept, but it says nothing about their order in the text of a larger object. I also wrap the comparison in `EXPECT_TRUE`, because GoogleTest would otherwise have to print a `QJsonObject` on failure, and I do not want the build to depend on how it treats that type. The streamed input text still identifies the failing case.

For line lists, the case next to the new ones only shows that the inner space of `a b` survives. A version that removed duplicates or sorted the words would satisfy that. The input ` 乙\n\n甲 \n乙 \n` has to give 乙, 甲, 乙 joined by CR LF, which pins both the order and the repetition. Tidying that result a second time must change nothing, since its lines are already trimmed and none is empty.

`MarkPosition` is asserted for 1 and 9 inside the range and for 0, 10 and -1 outside it. An implementation that returned 5 for `MarkPosition(2)` would pass today, although 2 is a valid position. A loop over 1 to 9 closes that gap and still includes both ends. The outside values keep the three existing inputs and gain 99 and -100, all expected to give 5. The comment above them has to change, because it speaks only of 1 and 9 passing through.

The marked word tables are read while the system code page is 936, so the UTF-8 file proves that its mark wins over GBK. They do not show that the UTF-16 marks win when the system code page is UTF-8. I therefore read the same three files under 936 and under 65001. With `utf16le.txt` the expected text is 旧词=新词 in both passes. The code page is 65001 when the loop ends, which does not matter to the missing-file check that follows, because a file that cannot be opened has nothing to decode.

Unmarked tables need their own test, because there the system code page is what decides. I write a two-line table whose lines are separated by a bare LF, once under 936 and once under 65001. The header promises CR LF between lines, so 旧词=新词\n电脑=计算机 must be stored with `\r\n`, and the bytes must equal `TextToBytes` of the CR LF form in that code page. Reading the file back gives the CR LF form and not the LF form that was passed in.

After the 65001 pass I also compare the file with `stored.toUtf8()`. This makes the expectation independent of the project's own converter, and it excludes a byte-order mark because the comparison covers the whole file. An empty file is the remaining edge case. It can be read, so `ReadWordTable` should return true and leave the output empty, which differs from the missing file that returns false. The output string starts as "x", so a forgotten assignment is caught.

The row checks matter most to me. `SaveKeyColumns` is documented to write the editable columns present in the map and to ignore other keys. To test that, I insert two identical rows and save a map that holds only `mg_content` and an unknown key. If a save wrote every editable column and took null for the absent ones, `key_title` would be wiped. With the new test, the stored `key_title` value `  甲  ` must still be there with its outer blanks, and the other columns must equal what was read before the save.

The second row guards against a statement that updates more than the given id. With a single row in the table, an update without its condition would look correct. I also call `loadkey` before and after the partial save. The data module keeps rows between calls while the configuration database is unchanged, so the second load must return 新词 rather than a kept 坏词. That is the sequence in which a user would see an edit apparently ignored.

Next comes the column list itself. `KeyEditableColumns` must not contain `id`, `name` or `g_id`, and each name it does contain must be present in the row that `ReadKeyColumns` returns. A misspelt name would fail here with the column in the message. I do not compare the number of columns, because a count would fail for a reason the message cannot explain.

The last test stores the editor's limits through their constants: 999999 for `usenum`, 10 for `psortlevel`, 255 for `imgalpha`, the ratios 100.0 and 0.1, five separator characters and a file name of 200 characters. I read them back with `ReadKeyColumns` and not with `loadkey`, since the question is whether storage alters them, and the loader may apply rules of its own. Using the constants means that a later change to a limit is followed without touching the test.

I considered leaving the round-trip test alone and only giving it a larger map, but that would mix several promises into one failure. Separate tests for the partial save, the column list and the limits say directly which promise is broken. What I deliberately do not pin is the result of saving to an id without a row, or of saving a map with no editable column, because the header does not define either.

@@ -2,7 +2,8 @@
  * Tests the key-rule helpers. It covers reading and writing the imgwzrandom flag inside a configs
  * JSON text, tidying line lists, and the range MarkPosition keeps. It also writes and reads the
  * word table by system code page and byte-order mark, and saves a rule_key row's columns so that
- * loadkey reads the same values back. Each test runs in its own sandbox folder. The file fixture
+ * loadkey reads the same values back. Saves of a few columns, the row next to the saved one and the
+ * editor's limits are covered too. Each test runs in its own sandbox folder. The file fixture
  * puts the code page back afterwards, and the row fixture opens a program folder for every test.
  */
 #include "core/keyrule.h"
@@ -39,6 +40,12 @@
         // The processing stage only honours a JSON true; the editor shows what it will do.
         {"{\"imgwzrandom\":\"true\"}", false},
         {"{\"imgwzrandom\":1}", false},
+        {"{\"imgwzrandom\":null}", false},
+        {"{}", false},
+        // A true inside another member is not the rule's own flag.
+        {"{\"other\":{\"imgwzrandom\":true}}", false},
+        // A cut-off text is not a JSON object, whatever it holds.
+        {"{\"imgwzrandom\":true", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfigsImgwzrandom(QString::fromUtf8(c.configs)), c.read) << c.configs;
@@ -50,6 +57,21 @@
                                  .object();
     EXPECT_EQ(kept.value(QStringLiteral("other")).toInt(), 5);
     EXPECT_TRUE(kept.value(QStringLiteral("imgwzrandom")).toBool());
+    // Whether the flag was absent, a string or a boolean before, the result holds the boolean that
+    // was set, and the list and the nested object beside it are as they were.
+    for (const char* before : {
+             "{\"list\":[1,2],\"sub\":{\"a\":\"b\"}}",
+             "{\"list\":[1,2],\"sub\":{\"a\":\"b\"},\"imgwzrandom\":\"true\"}",
+             "{\"list\":[1,2],\"sub\":{\"a\":\"b\"},\"imgwzrandom\":true}",
+         }) {
+        for (const bool random : {false, true}) {
+            const QString out = ConfigsWithImgwzrandom(QString::fromUtf8(before), random);
+            EXPECT_EQ(ConfigsImgwzrandom(out), random) << before;
+            QJsonObject expected = QJsonDocument::fromJson(QByteArray(before)).object();
+            expected.insert(QStringLiteral("imgwzrandom"), random);
+            EXPECT_TRUE(QJsonDocument::fromJson(out.toUtf8()).object() == expected) << before;
+        }
+    }
     // Input that is not a JSON object (plain text, empty text, an array) is thrown away whole. The
     // result is a compact object holding only the one key, for either flag value.
     for (const char* junk : {"plain text", "", "[1,2]"}) {
@@ -70,12 +92,15 @@
     EXPECT_EQ(TidyLineList(QStringLiteral(" \r\n \r\n")), QString());
     // Inner spaces are part of the word.
     EXPECT_EQ(TidyLineList(QStringLiteral("a b")), QStringLiteral("a b"));
-    // These cases show 1 and 9 passing through unchanged, while 0, 10 and -1 all come back as 5.
-    EXPECT_EQ(MarkPosition(0), 5);
-    EXPECT_EQ(MarkPosition(10), 5);
-    EXPECT_EQ(MarkPosition(-1), 5);
-    EXPECT_EQ(MarkPosition(1), 1);
-    EXPECT_EQ(MarkPosition(9), 9);
+    // The order of the lines and repeated lines are kept, and a tidy list stays as it is.
+    const QString tidy = TidyLineList(QStringLiteral(" 乙\n\n甲 \n乙 \n"));
+    EXPECT_EQ(tidy, QStringLiteral("乙\r\n甲\r\n乙"));
+    EXPECT_EQ(TidyLineList(tidy), tidy);
+    // The positions 1 to 9 pass through unchanged, while values outside them come back as 5.
+    for (int position = 1; position <= 9; ++position)
+        EXPECT_EQ(MarkPosition(position), position);
+    for (const int outside : {0, 10, -1, 99, -100})
+        EXPECT_EQ(MarkPosition(outside), 5) << outside;
 }
 
 // Puts the system code page back to 0 after each test, undoing the 936 that the test below sets.
@@ -118,13 +143,16 @@
         {"utf16le.txt", le},
         {"utf16be.txt", be},
     };
-    // The system code page is still 936 here, so getting the same text back from all three files
-    // shows the mark decides the decoding.
-    for (const Marked& m : marked) {
-        writeFile(QString::fromLatin1(m.name), m.bytes);
-        QString read;
-        ASSERT_TRUE(ReadWordTable(path(QString::fromLatin1(m.name)), read));
-        EXPECT_EQ(read, text) << m.name;
+    // Getting the same text back from all three files under both system code pages shows the mark
+    // decides the decoding.
+    for (const int codePage : {936, 65001}) {
+        SetSystemCodePage(codePage);
+        for (const Marked& m : marked) {
+            writeFile(QString::fromLatin1(m.name), m.bytes);
+            QString read;
+            ASSERT_TRUE(ReadWordTable(path(QString::fromLatin1(m.name)), read));
+            EXPECT_EQ(read, text) << m.name << " under " << codePage;
+        }
     }
     // The output starts non-empty, so the check below shows that a failed read clears it.
     QString none = QStringLiteral("x");
@@ -132,6 +160,30 @@
     EXPECT_TRUE(none.isEmpty());
     // A path inside folders that do not exist makes the write return false.
     EXPECT_FALSE(WriteWordTable(path(QStringLiteral("no/such/folder/x.txt")), table));
+}
+
+TEST_F(KeyRuleFileTest, WordTableWithoutAMarkFollowsTheSystemCodePage)
+{
+    // Lines separated by a bare LF are stored with CR LF between them.
+    const QString typed = QStringLiteral("旧词=新词\n电脑=计算机");
+    const QString stored = QStringLiteral("旧词=新词\r\n电脑=计算机");
+    const QString file = QStringLiteral("words.txt");
+    for (const int codePage : {936, 65001}) {
+        SetSystemCodePage(codePage);
+        ASSERT_TRUE(WriteWordTable(path(file), typed)) << codePage;
+        EXPECT_EQ(readFile(file), TextToBytes(stored, codePage)) << codePage;
+        QString back;
+        ASSERT_TRUE(ReadWordTable(path(file), back)) << codePage;
+        EXPECT_EQ(back, stored) << codePage;
+    }
+    // The last pass wrote plain UTF-8, without a byte-order mark.
+    EXPECT_EQ(readFile(file), stored.toUtf8());
+
+    // An empty file can be read: the result is true and the old text is gone.
+    writeFile(QStringLiteral("empty.txt"), QByteArray());
+    QString empty = QStringLiteral("x");
+    EXPECT_TRUE(ReadWordTable(path(QStringLiteral("empty.txt")), empty));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // Opens a program folder in the sandbox for each test and releases the data module in TearDown.
@@ -199,5 +251,69 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
+TEST_F(KeyRuleRowTest, PartialSaveKeepsTheOtherColumnsAndTheOtherRow)
+{
+    const QVariantMap start = {{"name", "规则"}, {"g_id", 3}, {"key_title", "  甲  "}, {"mg_content", "坏词"}};
+    const int id = test::InsertRow(dm->base(), QStringLiteral("rule_key"), start);
+    const int otherId = test::InsertRow(dm->base(), QStringLiteral("rule_key"), start);
+    QVariantMap before;
+    QVariantMap otherBefore;
+    ASSERT_TRUE(ReadKeyColumns(*dm, id, before));
+    ASSERT_TRUE(ReadKeyColumns(*dm, otherId, otherBefore));
+    // The row comes as stored, with its outer blanks.
+    EXPECT_EQ(before.value(QStringLiteral("key_title")).toString(), QStringLiteral("  甲  "));
+    TRDataKey k;
+    loadkey(*dm, id, k);
+    EXPECT_EQ(k.mg_content, QStringLiteral("坏词"));
+
+    // Only mg_content is a column of the table; the other key is ignored.
+    const QVariantMap change = {{"mg_content", "新词"}, {"no_such_column", 1}};
+    ASSERT_TRUE(SaveKeyColumns(*dm, id, change));
+    QVariantMap after;
+    ASSERT_TRUE(ReadKeyColumns(*dm, id, after));
+    before[QStringLiteral("mg_content")] = QStringLiteral("新词");
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
+    QVariantMap otherAfter;
+    ASSERT_TRUE(ReadKeyColumns(*dm, otherId, otherAfter));
+    EXPECT_TRUE(otherAfter == otherBefore);
+    // The loader read this row before the save and must not answer with the old text.
+    TRDataKey reloaded;
+    loadkey(*dm, id, reloaded);
+    EXPECT_EQ(reloaded.mg_content, QStringLiteral("新词"));
+}
+
+TEST_F(KeyRuleRowTest, EditableColumnsAreInTheRowAndLeaveOutTheCatalogueColumns)
+{
+    const int id = test::InsertRow(dm->base(), QStringLiteral("rule_key"), {{"name", "规则"}, {"g_id", 3}});
+    QVariantMap row;
+    ASSERT_TRUE(ReadKeyColumns(*dm, id, row));
+    for (const char* column : {"id", "name", "g_id"})
+        EXPECT_FALSE(KeyEditableColumns().contains(QString::fromLatin1(column))) << column;
+    for (const QString& column : KeyEditableColumns())
+        EXPECT_TRUE(row.contains(column)) << qPrintable(column);
+}
+
+TEST_F(KeyRuleRowTest, ValuesAtTheEditorsLimitsAreStoredUnchanged)
+{
+    const int id = test::InsertRow(dm->base(), QStringLiteral("rule_key"), {{"name", "规则"}, {"g_id", 3}});
+    const QString split(kWordsplitMax, QLatin1Char('|'));
+    const QString markFile(kImgmarkfilenameMax, QChar(u'图'));
+    const QVariantMap cols = {{"usenum", kUsenumMax}, {"psortlevel", kPsortlevelMax},
+        {"imgalpha", kImgalphaMax}, {"logow", kLogoRatioMax}, {"logoh", kLogoRatioMin},
+        {"wordsplit", split}, {"imgmarkfilename", markFile}};
+    ASSERT_TRUE(SaveKeyColumns(*dm, id, cols));
+    QVariantMap back;
+    ASSERT_TRUE(ReadKeyColumns(*dm, id, back));
+    EXPECT_EQ(back.value(QStringLiteral("usenum")).toInt(), kUsenumMax);
+    EXPECT_EQ(back.value(QStringLiteral("psortlevel")).toInt(), kPsortlevelMax);
+    EXPECT_EQ(back.value(QStringLiteral("imgalpha")).toInt(), kImgalphaMax);
+    EXPECT_DOUBLE_EQ(back.value(QStringLiteral("logow")).toDouble(), kLogoRatioMax);
+    EXPECT_DOUBLE_EQ(back.value(QStringLiteral("logoh")).toDouble(), kLogoRatioMin);
+    EXPECT_EQ(back.value(QStringLiteral("wordsplit")).toString(), split);
+    EXPECT_EQ(back.value(QStringLiteral("imgmarkfilename")).toString(), markFile);
+}
+
 } // namespace
 } // namespace qx
